ksFollowPath can return without saying where the follower is. When a follower comes to rest on a speed or pause segment, pos and hpr keep whatever the caller passed in, and that stale position is also stored in the record. Separately, a follower that backs into a pause partway along a path flips its heading by 180 degrees while it waits, then flips back. Such followers should report the place where they stand whenever the path contains a line or an arc, and a backward follower should keep facing the same way through the pause. Distances and existing error messages should stay as they are.

ksFollowPath is declared as writing the position and the heading, pitch and roll. Its switch does that for lines and arcs only. The cases KS_PATH_SPEED and KS_PATH_DELAY share a bare break, so pos and hpr come back exactly as the caller passed them. The function then copies pos into path->pos, so the record stores the caller's old values as if they were a fresh result.

A follower can rest on such a segment because of the condition in walkForward. The loop runs only while step is greater than 0 and is at least what is left of the segment, and landing exactly on an end moves on with along 0. If the next segment is a speed change, step is already 0, the loop ends, and the speed segment becomes path->cur. The same probably happens when a pause uses up the step and another speed or pause segment follows it, and when an open path ends in one.

Take a line from (0,0,0) to (10,0,0), then a speed segment, then a line starting at (10,0,0). The follower has along 8 and takes a step of 2. Since 2 >= 10 - 8, it leaves the first line and rests on the speed segment. With the present code, a caller that reuses its array still sees (8,0,0), and one that passes an uninitialised array gets garbage. The correct answer is (10,0,0).

The heading problem has a different cause but affects the same waiting follower. The flag backward is computed as step < 0.0f, and step stays 0 for as long as a pause runs. Suppose the speed is -1, dt is 1 and the follower is on a line whose stored hpr[0] is 90. While it moves, the result is 270. Once the pause starts, backward is false and the result is 90, and it becomes 270 again when the follower moves on. A waiting train would spin round twice.

For the heading, I compute backward from path->speed * dt instead of from step. When no pause runs, step is assigned exactly that product, so nothing changes for a moving follower. While a pause runs, the speed is not altered in that branch, so its sign still tells how the follower arrived. In the example the product is -1 on every paused call, and the heading stays 270. The call that only clears delayEnd also takes no step, and it keeps the heading too.

The flag has to be computed before the walk, because the walk can set the speed to 0 at an open end. It also can no longer decide whether to walk, since it may now be true with a step of 0. The second branch therefore tests step < 0.0f directly, which keeps a paused follower from entering walkBackward at all.

For the position, a speed or pause segment has no length, so the follower stands where its neighbours meet. The question is which neighbour to read. I look first in the direction of travel: going forward, the start of the next line or arc; going backward, the end of the previous one. That matches the existing behaviour for ordinary corners, where a follower that lands exactly on an end is read from the segment it has moved on to.

If nothing lies on that side, I look on the other side. A forward follower at the end of an open path whose last segment is a pause then reads the end of the last line or arc. A follower whose path begins with a speed segment and which is asked for its place with dt equal to 0 reads the start of the first line or arc after it. In both cases the caller gets a real point on the course.

I considered having the walk skip over speed and pause segments so that path->cur never rests on one. That would be a riskier change, because crossing such a segment is also what applies it. Crossing early would start a ramp or a pause one call sooner, and would need separate handling at open ends. Reading the place from a neighbour leaves the movement and its timing alone.

The line and arc formulas are now needed in three situations: at the fraction f on the current segment, at 0 on a following one and at 1 on a preceding one. I move them unchanged into one helper, readPlace, which returns false for any type without a place of its own. A second helper, readSide, walks outward in one direction and stops at the first segment for which readPlace succeeds. This way a neighbour is read by exactly the same arithmetic as the current segment.

The search must also end on a closed path, where next and prev never become null. It stops when it comes back to the segment it started from, so a ring made only of speed and pause segments is scanned and then given up. In that case, and on an open chain with no line or arc, there is no place to report, and pos and hpr stay as passed, as they do today. An unresolved fillet found during the search is skipped, but a follower resting on a fillet itself still gets the existing error.

Turning the heading by 180 currently depends on the current segment being a line or an arc. It should now apply whenever a place has been read, including one read from a neighbour, and should not touch caller values when nothing was read. A local flag, placed, records this and replaces the two type comparisons. path->pos is still stored after the turn and before the scales are applied, so that order does not move.

One limit remains. At an open start the speed becomes 0, so on later calls the product carries no direction and the follower faces forward. That is already what a follower stopped on a line gets, because step is 0 there as well. Remembering the direction beyond that point would need a new field in ksPath, which I do not want for this fix. The distance is untouched, because path->total is updated only where it is today.

Tests should pin both halves. One should land exactly on a speed segment between two lines with pos filled with sentinel values, and expect the shared end point in pos and in the record. Others should cover a pause as the last segment of an open path, a first call with dt 0 on a path that begins with a speed segment, and a ring without any line or arc, where the sentinels must survive. With the clock running, a follower with negative speed should back into a pause and keep the same heading on each call until it moves again.

@@ -15,8 +15,9 @@
 // through newSeg and append, which extend the chain at its real end through the record's tail.
 // Adding a line then rounds a fillet left just before it. ksFollowPath updates the record's speed
 // ramp or pause, walks its current segment and offset forward or backward, and reads position and
-// heading off the segment it lands on. A closed chain is a ring and takes no more segments, so
-// closing must come after every add.
+// heading off the segment it lands on. Speed and pause segments have no place of their own, so a
+// follower resting on one is read off the nearest line or arc instead. A closed chain is a ring
+// and takes no more segments, so closing must come after every add.
 constexpr float kTwoPi = 6.2831855f;
 
 void setVec(pfVec3 &v, const float p[3]) { pfSetVec3(v, p[0], p[1], p[2]); }
@@ -304,7 +305,7 @@
     LapGuard guard(s);
     // The walk leaves a segment only when step reaches at least what is left of it, so landing
     // exactly on an end moves on with along 0. Zero-length speed and pause segments are crossed,
-    // and applied, the same way.
+    // and applied, the same way. A step used up on reaching one leaves the follower resting on it.
     while (step > 0.0f && step >= s->length - path->along) {
         step -= s->length - path->along;
         passSeg(path, s, step);
@@ -349,6 +350,50 @@
     path->cur = s;
 }
 
+// Position and heading at the fraction `f` of a line or an arc. False, with
+// nothing written, for the types that have no place of their own.
+bool readPlace(const ksPathSeg *s, float f, float pos[3], float hpr[3])
+{
+    if (s->type == KS_PATH_LINE) {
+        for (int i = 0; i < 3; i++) {
+            // Lines interpolate between their possibly trimmed ends and reuse the heading computed
+            // for the whole line.
+            pos[i] = s->end[i] * f + s->start[i] * (1.0f - f);
+            hpr[i] = s->hpr[i];
+        }
+        return true;
+    }
+    if (s->type != KS_PATH_ARC)
+        return false;
+    pfVec3 here, ahead, d;
+    arcPoint(s, s->startAngle + s->sweep * f, here);
+    // The direction comes from a point 5% of the sweep further on, computed in double before
+    // narrowing; a sweep of 90 looks 4.5 degrees ahead.
+    const double a2 = static_cast<double>(s->startAngle) + static_cast<double>(s->sweep) * (f + 0.05);
+    arcPoint(s, static_cast<float>(a2), ahead);
+    pfSubVec3(d, ahead, here);
+    for (int i = 0; i < 3; i++)
+        pos[i] = here[i];
+    headingPitch(d, &hpr[0], &hpr[1]);
+    hpr[2] = 0.0f;
+    return true;
+}
+
+// The place beside `from`: the end of the nearest line or arc before it
+// when `before` is set, else the start of the nearest one after it. False,
+// with nothing written, when that side has none.
+bool readSide(const ksPathSeg *from, bool before, float pos[3], float hpr[3])
+{
+    // An open chain ends the search with a null link, a ring by coming back to `from`.
+    const ksPathSeg *s = before ? from->prev : from->next;
+    while (s && s != from) {
+        if (readPlace(s, before ? 1.0f : 0.0f, pos, hpr))
+            return true;
+        s = before ? s->prev : s->next;
+    }
+    return false;
+}
+
 // Visits each segment of a chain once, ring or not.
 template <class Fn>
 bool eachSeg(ksPathSeg *head, Fn fn)
@@ -598,41 +643,30 @@
         path->delayEnd = 0.0f;
     }
 
-    const bool backward = step < 0.0f;
+    // The direction comes from the speed rather than the step: a pause takes no step but keeps the
+    // speed, so a follower that backed into it goes on facing the same way. It is read before the
+    // walk, which zeroes the speed at an open end.
+    const bool backward = path->speed * dt < 0.0f;
     if (step > 0.0f)
         walkForward(path, step);
-    else if (backward)
+    else if (step < 0.0f)
         walkBackward(path, -step);
 
     const ksPathSeg *s = path->cur;
     // f is the fraction of the segment covered; a zero-length segment reads as its start.
     const float f = s->length > 0.0f ? path->along / s->length : 0.0f;
+    bool placed = false;
     switch (s->type) {
     case KS_PATH_LINE:
-        for (int i = 0; i < 3; i++) {
-            // Lines interpolate between their possibly trimmed ends and reuse the heading computed
-            // for the whole line.
-            pos[i] = s->end[i] * f + s->start[i] * (1.0f - f);
-            hpr[i] = s->hpr[i];
-        }
+    case KS_PATH_ARC:
+        placed = readPlace(s, f, pos, hpr);
         break;
-    case KS_PATH_ARC: {
-        pfVec3 here, ahead, d;
-        arcPoint(s, s->startAngle + s->sweep * f, here);
-        // The direction comes from a point 5% of the sweep further on, computed in double before
-        // narrowing; a sweep of 90 looks 4.5 degrees ahead.
-        const double a2 = static_cast<double>(s->startAngle) + static_cast<double>(s->sweep) * (f + 0.05);
-        arcPoint(s, static_cast<float>(a2), ahead);
-        pfSubVec3(d, ahead, here);
-        for (int i = 0; i < 3; i++)
-            pos[i] = here[i];
-        headingPitch(d, &hpr[0], &hpr[1]);
-        hpr[2] = 0.0f;
-        break;
-    }
-    // Speed and pause segments leave pos and hpr as the caller passed them.
+    // Speed and pause segments are read off the line or arc the follower is heading for, or at an
+    // open end off the one it came from. A chain without either leaves pos and hpr as the caller
+    // passed them.
     case KS_PATH_SPEED:
     case KS_PATH_DELAY:
+        placed = readSide(s, backward, pos, hpr) || readSide(s, !backward, pos, hpr);
         break;
     case KS_PATH_FILLET:
         fprintf(stderr, "ERROR: encountered fillet segment in path\n");
@@ -641,8 +675,9 @@
         fprintf(stderr, "ERROR: bad segment type in path\n");
         return 0.0f;
     }
-    // Moving backward faces the other way: heading turns by 180 and pitch flips sign.
-    if (backward && (s->type == KS_PATH_LINE || s->type == KS_PATH_ARC)) {
+    // Moving backward, or pausing on the way, faces the other way: heading turns by 180 and pitch
+    // flips sign. Values that are still the caller's own are not turned.
+    if (backward && placed) {
         hpr[0] = static_cast<float>(hpr[0] + 180.0);
         hpr[1] = -hpr[1];
     }
